When device memory runs short, OpenCL renders can fail although the buffer pool holds memory that could be given back. A failed allocation empties the pool and retries at once, while queued commands may still keep the released buffers alive. Uploads, downloads, copies and launches do not retry at all when the runtime reports that it cannot allocate memory for a buffer. In all these cases the pooled memory should really be free before one second attempt. A failure that persists should still be reported as today. Waiting for the queue in this situation is acceptable.

The pool keeps freed buffers for reuse, so at any moment part of the device memory can be held by buffers that no render needs. The backend recognises this in one place only: when `clCreateBuffer` fails in `alloc`, it calls `pool_flush` and creates the buffer a second time. That recovery has two weaknesses, and both come from how OpenCL handles memory.

The first is timing. `clReleaseMemObject` only drops a reference, and the runtime deletes the object once the queued commands that use it are complete. The engine queues work without waiting for it, so a buffer freed into the pool a moment ago can still be the argument of a launch that has not run. `alloc` flushes and immediately calls `clCreateBuffer` again, at a point where the released memory may not be available yet. The second attempt can then fail for the same reason as the first.

The second weakness is where the shortage appears. A runtime may let `clCreateBuffer` succeed and reserve device memory only when a command first uses the buffer. The shortage then comes back as `CL_MEM_OBJECT_ALLOCATION_FAILURE`, code -4, from the enqueue call. `upload`, `download`, `copy` and `launch` treat that code like any other: they set `error` and return false. The pool may hold up to 3 GiB, and its idle trimming keeps the buffers while any backend is alive, so nothing relieves the shortage in the middle of a render.

Take a launch on a device whose free memory is used up while the pool holds 1 GiB, with a runtime that allocates on first use. Today `clEnqueueNDRangeKernel` returns -4 and `launch` returns false with "clEnqueueNDRangeKernel failed (-4)". With the new behaviour the same -4 leads to a flush and a `clFinish`, after which the 1 GiB is back with the driver. The second enqueue can return `CL_SUCCESS`, and `launch` returns true. If the second enqueue also returns -4, the message is exactly the one given today.

I put the recovery into one helper, `reclaim_pooled`, which flushes the pool and then waits for the queue. The flush comes first so that the wait covers the commands that still hold the released buffers. The wait is useful even when the pool is empty, because a buffer the pool declined is released directly and may also be waiting for its last command. `alloc` uses this helper in place of the bare flush. It ignores the result of the wait, because it tries again today whatever happened before, and the second `clCreateBuffer` gives the answer that counts.

For the four enqueue calls I use a second helper, `enqueue_with_room`, which takes the call as a lambda, so each method keeps its own arguments and its own failure message. The alternative is to force the allocation inside `alloc`, for example by writing to each new buffer. That would add a command to every fresh allocation and would still miss a buffer that the driver has moved out of device memory and must bring back later. Handling the shortage at the command that reports it covers both situations and adds no OpenCL call when the first attempt succeeds.

Only `CL_MEM_OBJECT_ALLOCATION_FAILURE` leads to a second attempt. `CL_OUT_OF_RESOURCES` is tempting, since some drivers also use it for lack of memory, but it can equally report that earlier work on the queue has faulted. A second read after such a fault might succeed and deliver wrong data with no error. For the same reason `enqueue_with_room` gives up when `clFinish` fails: the queue is then in doubt, and the original error code is returned instead of trying again.

Repeating the commands is safe. An upload or a download is blocking, so the host memory is still valid for the second call, and transferring the same bytes again changes nothing. A copy or a launch that returned this error was not queued, so it does not run twice. The launch needs one more condition: the arguments belong to the shared `cl_kernel`, so the second attempt has to happen under the same lock. The price is that other launches wait while the queue drains, which I accept for a case that would otherwise fail the render. I also see no deadlock, because the pool's release callback only calls `clReleaseMemObject` and does not take the launch lock.

One visible consequence is that `copy` and `launch`, which normally return as soon as the command is queued, can now block when memory is short. The comment on `copy` says that it only queues and returns, so it has to mention this exception.

A test with a substitute entry-point table can pin this down. If the enqueue returns -4 once and then succeeds, the method should return true after exactly one `clFinish`, and the pool should be empty. If it returns -4 twice, the method should return false with today's text after two attempts. Any other code, such as -5, should give one attempt and no `clFinish`. For `alloc`, the order of calls matters: the pooled buffers are released, then the queue is finished, then `clCreateBuffer` is called again.

@@ -19,6 +19,27 @@
 void release_mem(void* context, std::uint64_t handle)
 {
     static_cast<OpenCLDevice*>(context)->api.clReleaseMemObject(as_mem(handle));
+}
+
+// Gives the pool's device memory back to the driver; false when the queue could not be finished.
+// Releasing a buffer is not enough: OpenCL deletes it only when the queued commands that use it
+// are done, so the queue has to drain before the memory is free.
+bool reclaim_pooled(OpenCLDevice& d)
+{
+    d.pool->pool_flush();
+    return d.api.clFinish(d.queue) == CL_SUCCESS;
+}
+
+// Calls enqueue, and once more after reclaim_pooled when device memory ran out. A driver may
+// reserve a buffer's memory only when a command first uses it, so the shortage can appear here and
+// not in clCreateBuffer. Other codes are final: CL_OUT_OF_RESOURCES may also report a fault of
+// earlier work, which a second try could hide.
+template <class Enqueue>
+cl_int enqueue_with_room(OpenCLDevice& d, Enqueue enqueue)
+{
+    const cl_int err = enqueue();
+    if (err != CL_MEM_OBJECT_ALLOCATION_FAILURE || !reclaim_pooled(d)) return err;
+    return enqueue();
 }
 
 // The build log of the program on the device, empty when there is none.
@@ -220,10 +241,11 @@
     cl_int err = CL_SUCCESS;
     cl_mem m = api.clCreateBuffer(device->context, CL_MEM_READ_WRITE, (std::size_t)size, nullptr, &err);
     if (!m || err != CL_SUCCESS) {
-        // Device memory may be held by the pool: give it back and try once
-        // more.
+        // Device memory may be held by the pool, or by released buffers that
+        // queued commands still use: give it back and try once more. The
+        // second try decides, whether or not the finish succeeded.
         if (m) api.clReleaseMemObject(m);
-        device->pool->pool_flush();
+        reclaim_pooled(*device);
         m = api.clCreateBuffer(device->context, CL_MEM_READ_WRITE, (std::size_t)size, nullptr, &err);
         if (!m || err != CL_SUCCESS) {
             if (m) api.clReleaseMemObject(m);
@@ -248,9 +270,10 @@
 bool OpenCLBackend::upload(const VNBuffer& dst, const void* src, std::uint64_t bytes, std::uint64_t dst_offset)
 {
     if (bytes == 0) return true;
-    const cl_int err = device->api.clEnqueueWriteBuffer(device->queue, as_mem(dst.handle), CL_TRUE,
-                                                        (std::size_t)dst_offset, (std::size_t)bytes, src, 0,
-                                                        nullptr, nullptr);
+    const cl_int err = enqueue_with_room(*device, [&] {
+        return device->api.clEnqueueWriteBuffer(device->queue, as_mem(dst.handle), CL_TRUE, (std::size_t)dst_offset,
+                                                (std::size_t)bytes, src, 0, nullptr, nullptr);
+    });
     if (err == CL_SUCCESS) return true;
     error = opencl_failure("clEnqueueWriteBuffer", err);
     return false;
@@ -261,23 +284,27 @@
 bool OpenCLBackend::download(const VNBuffer& src, void* dst, std::uint64_t bytes, std::uint64_t src_offset)
 {
     if (bytes == 0) return true;
-    const cl_int err = device->api.clEnqueueReadBuffer(device->queue, as_mem(src.handle), CL_TRUE,
-                                                       (std::size_t)src_offset, (std::size_t)bytes, dst, 0,
-                                                       nullptr, nullptr);
+    const cl_int err = enqueue_with_room(*device, [&] {
+        return device->api.clEnqueueReadBuffer(device->queue, as_mem(src.handle), CL_TRUE, (std::size_t)src_offset,
+                                               (std::size_t)bytes, dst, 0, nullptr, nullptr);
+    });
     if (err == CL_SUCCESS) return true;
     error = opencl_failure("clEnqueueReadBuffer", err);
     return false;
 }
 
-// Only queues the copy and returns. OpenCL takes the source before the destination, the reverse of
-// this signature, and rejects overlapping ranges within one buffer.
+// Only queues the copy and returns, except that it waits for the queue when device memory runs
+// out. OpenCL takes the source before the destination, the reverse of this signature, and rejects
+// overlapping ranges within one buffer.
 bool OpenCLBackend::copy(const VNBuffer& dst, std::uint64_t dst_offset, const VNBuffer& src,
                          std::uint64_t src_offset, std::uint64_t bytes)
 {
     if (bytes == 0) return true;
-    const cl_int err = device->api.clEnqueueCopyBuffer(device->queue, as_mem(src.handle), as_mem(dst.handle),
-                                                       (std::size_t)src_offset, (std::size_t)dst_offset,
-                                                       (std::size_t)bytes, 0, nullptr, nullptr);
+    const cl_int err = enqueue_with_room(*device, [&] {
+        return device->api.clEnqueueCopyBuffer(device->queue, as_mem(src.handle), as_mem(dst.handle),
+                                               (std::size_t)src_offset, (std::size_t)dst_offset, (std::size_t)bytes,
+                                               0, nullptr, nullptr);
+    });
     if (err == CL_SUCCESS) return true;
     error = opencl_failure("clEnqueueCopyBuffer", err);
     return false;
@@ -326,8 +353,11 @@
         error = opencl_failure("clSetKernelArg(kp)", err);
         return false;
     }
-    // Success means the launch was queued, not that it has run.
-    err = api.clEnqueueNDRangeKernel(device->queue, k, 2, nullptr, g.global, g.local, 0, nullptr, nullptr);
+    // Success means the launch was queued, not that it has run. A second try needs no new
+    // arguments: the lock is still held, so the kernel keeps those set above.
+    err = enqueue_with_room(*device, [&] {
+        return api.clEnqueueNDRangeKernel(device->queue, k, 2, nullptr, g.global, g.local, 0, nullptr, nullptr);
+    });
     if (err != CL_SUCCESS) {
         error = opencl_failure("clEnqueueNDRangeKernel", err);
         return false;
